The text file viewer cuts every line at the right edge of its window, and no key brings the rest into view, so the end of a long configuration line cannot be read in the program. Let Right and Left move the file's text sideways, Home return to the start of the lines, and End go to the end of the longest line in view. However long a line is, its end must be reachable, and highlighted lines must stay highlighted. While the text is shifted, the window's bottom edge should show the column it starts from. The built-in documentation should look and scroll as it does now.

The viewer for text files handles the vertical direction only. `ViewLoop` keeps one number, `top`, and its switch knows Down, PgDn, PgUp, Up and Esc, while every other key falls into `default` and does nothing. The painter takes the same single number. Nothing in the loop or in the painter can express that the text starts further to the right.

What is lost follows from the painting code. Each row in view goes through `LayOutLine`, which writes the line from column 2 of a one-row buffer, and `CopyTo` then copies that buffer into the interior from column 1. The interior therefore shows one character less than its width, which is 73 characters of a line. The painter also cuts the line to `kLineMax`, 255 characters, before it lays it out. That cut never shows today, because the window is narrower, but it would become a second barrier as soon as the text can move.

Take a plain line of 100 characters. Under the present lines the viewer shows characters 1 to 73, and pressing Right paints the same screen again. The last 27 characters cannot be reached by any key. The help menu opens GoldED's configuration in this viewer, and a configuration line with a path or a trailing comment can easily be that long, so I consider this a real gap in what the viewer is for.

I consider wrapping long lines and decide against it. Wrapping would break the rule that one line of the file is one row, and both the row count given to the loop and the index computed from `top` rest on that rule. It would also change what the first screen of any file with a long line looks like. Shifting sideways leaves the unshifted view as it is, and only someone who presses one of the new keys sees anything different.

The loop's state becomes a small struct, `ViewPlace`, with `top` and `shift`, where `shift` is the number of characters to the left of the window. The loop also has to know how far a shift makes sense, and only the caller knows its text. So I give `ViewLoop` one `ViewedRows` value, which holds the row count, the painter and a function that returns the last useful shift for a given top row. The vertical cases keep their arithmetic and simply work on `at.top`.

The limit could come from the longest line of the whole file, computed once. I prefer the longest line among the rows in view. In a file with a single very wide line, a file-wide limit would let End jump far past the end of every line on the screen and leave it blank. `LastShift` looks at no more than `kShownRows` lines, and it runs only when Right or End is pressed, so it costs little even in a file of a million lines.

Moving up or down keeps the shift, because jumping back to the left while someone reads along a column would be irritating. This creates one case that needs care: the current shift can be larger than the limit of the shorter lines now in view. A plain minimum in the Right case would then move the text to the left. The outer `std::max` with the current shift prevents that, so Right either moves right or stays. End does go to the limit of the lines in view, which is 0 when they all fit.

With the new lines, the 100-character line has a limit of 27 when it is the longest line in view. Right computes the minimum of 36 and 27, so the shift becomes 27 and the window shows characters 28 to 100. With a 200-character line the limit is 127, and repeated presses of Right give 36, 72, 108 and 127. Left from there gives 91, and Home gives 0. The step of 36 is half of the 73 characters, so about half of the text stays in view from one press to the next.

Highlighting needs a change of its own. `LayOutLine` chooses the colour from the first character, so passing it a line that has already been cut on the left would lose the highlight of a `;` line, or treat an `@` from the middle of a line as a marker. I therefore move that decision into `StyleLine`, which looks at the whole line and returns the text to show and its attribute. The shift is applied to that text afterwards. A line of `@` and 90 characters counts as 90, so its limit is 17. `LayOutLine` uses the same helper and writes the same text in the same attribute as before.

A line shorter than the shift must simply be blank. `PaintText` limits the shift to the length of the styled text before it calls `substr`, so the position is never past the end and the result is empty. Each row still starts from a fresh blank buffer, so nothing of the previous view stays behind. The note in the row after the last line is not part of the file, so it stays where it is and remains readable at any shift. `kLineMax` goes away, because 73 characters from the shift onward are all that a row can show.

A shifted screen can be confusing, since text that starts in the middle of a line looks like text that starts at its beginning. So the bottom edge shows a caption such as `Column 28` while the shift is not 0. `ShowShift` first fills its field with the frame's horizontal character in the ASK BORDER attribute and then writes the caption, so a shorter number leaves no old digits, and returning to 0 restores the edge. This relies on the kit's current frame characters still being those the window was drawn with, which is probably so, since nothing in the loop sets them.

The painter calls `ShowShift` only when the shift differs from the one last shown. A file that is never shifted therefore keeps its bottom edge untouched. The field is 16 cells wide and ends at column 47, well before the `PgUp/PgDn` caption at column 66. The viewer shows at most 64 MiB of a file, so the column number has at most eight digits, and `Column ` with eight digits is 15 characters.

The documentation viewer shares the loop but passes a limit that is always 0. There Right computes the maximum of 0 and the minimum of 36 and 0, and the other three keys give 0 as well, so its text never moves. One side effect comes from the key stream: the loop compares a cursor key's scan code as a plain character, so typing the capital letters K, M, G and O acts as Left, Right, Home and End. H, P, I and Q already act as the vertical keys in the same way, so I accept this.

Tests should use a file with a plain line of 100 characters, a `;` line and an `@` line that are both wider than the window, and a short line. They should pin down the text and the caption after Right, the unchanged highlight attribute, the blank row of the short line, and a bottom edge that is whole again after Home. A line of more than 255 characters should show its last character after End. A further case should scroll from a wide line down to short ones and press Right, which must leave the shift alone. The documentation should show the same screen before and after all four keys.

@@ -2,7 +2,8 @@
 // whole in an off-screen buffer; a file is kept as its text once plus the
 // start of each line, and only the rows in view are laid out, so a long
 // file costs little more memory than its size. Up to 1,000,000 lines or
-// 64 MiB of it are shown, with a note in the last row when it goes on.
+// 64 MiB of it are shown, with a note in the last row when it goes on. Lines
+// wider than the window are read by shifting the file's text sideways.
 #include "help/viewers.h"
 
 #include "program/low_memory.h"
@@ -33,7 +34,11 @@
                                    kViewerWindow.right - 1};
 constexpr int kShownRows = kViewerText.Height();
 constexpr int kPage = kShownRows - 1;  // one row stays in view
-constexpr size_t kLineMax = 255;
+// A line is laid out from column 2, so the interior shows 73 characters of it.
+constexpr int kShownColumns = kViewerText.Width() - 1;
+constexpr int kShiftStep = kShownColumns / 2;  // 36: about half of them stay in view
+// The place in the bottom edge, left of PgUp/PgDn, that tells a shift.
+constexpr screen::Rect kShiftField{kViewerWindow.bottom, 32, kViewerWindow.bottom, 47};
 
 void OpenViewer(const std::string& header, uint8_t captionAttr) {
   if (!screen::OpenWindow(ElementWindow(kViewerWindow, header, ASK_WINDOW, ASK_BORDER, ASK_TITLE))) AbortLowMemory();
@@ -41,9 +46,31 @@
   screen::WriteText({kViewerWindow.bottom, 66}, "PgUp/PgDn", captionAttr);
 }
 
+// Tells in the bottom edge the column the text is shown from; with no shift the edge is whole.
+void ShowShift(int shift) {
+  int width = kShiftField.Width();
+  screen::FillCells({kShiftField.top, kShiftField.left}, width, screen::CurrentFrameChars().h, EntryAttr(ASK_BORDER));
+  if (shift == 0) return;
+  std::string caption = "Column " + std::to_string(shift + 1);
+  int pad = (width - static_cast<int>(caption.size())) / 2;
+  screen::WriteText({kShiftField.top, kShiftField.left + pad}, caption, EntryAttr(ASK_TITLE));
+}
+
 void CloseViewer() {
   screen::EraseTopWindow();
   screen::FlushKeyboard();
+}
+
+// A line as it is shown: its text, without a leading @, and its attribute.
+struct StyledLine {
+  std::string_view text;
+  uint8_t attr;
+};
+
+StyledLine StyleLine(std::string_view line, uint8_t plainAttr, uint8_t highlightAttr) {
+  if (line.empty()) return {line, plainAttr};
+  if (line[0] == '@') return {line.substr(1), highlightAttr};
+  return {line, line[0] == ';' ? highlightAttr : plainAttr};
 }
 
 // A buffer of `rows` rows in ASK WINDOW; a failed allocation is the low-memory shutdown.
@@ -55,23 +82,70 @@
   }
 }
 
-// Paints the rows from top on into the viewer's interior.
-using RowPainter = std::function<void(int top)>;
-
-void ViewLoop(int rows, const RowPainter& paint) {
+// The part in view: its first row, from 1, and how many characters of each
+// line lie to the left of the window.
+struct ViewPlace {
+  int top = 1;
+  int shift = 0;
+};
+
+// What a view loop shows.
+struct ViewedRows {
+  int rows;
+  std::function<void(const ViewPlace& at)> paint;  // into the viewer's interior
+  std::function<int(int top)> lastShift;           // the largest useful shift with row top at the top
+};
+
+void ViewLoop(const ViewedRows& view) {
   namespace keys = screen::keys;
-  int last = LastTop(rows);
-  int top = 1;
+  int last = LastTop(view.rows);
+  ViewPlace at;
   for (;;) {
-    paint(top);
+    view.paint(at);
     switch (ReadKeyWithClock()) {
-      case keys::kDown: top = std::min(top + 1, last); break;
-      case keys::kPgDn: top = std::min(top + kPage, last); break;
-      case keys::kPgUp: top = top > kPage ? top - kPage : 1; break;
-      case keys::kUp: top = std::max(top - 1, 1); break;
+      case keys::kDown: at.top = std::min(at.top + 1, last); break;
+      case keys::kPgDn: at.top = std::min(at.top + kPage, last); break;
+      case keys::kPgUp: at.top = at.top > kPage ? at.top - kPage : 1; break;
+      case keys::kUp: at.top = std::max(at.top - 1, 1); break;
+      // A shift kept from longer lines may be past the last one here: Right never moves back.
+      case keys::kRight:
+        at.shift = std::max(at.shift, std::min(at.shift + kShiftStep, view.lastShift(at.top)));
+        break;
+      case keys::kLeft: at.shift = std::max(at.shift - kShiftStep, 0); break;
+      case keys::kHome: at.shift = 0; break;
+      case keys::kEnd: at.shift = view.lastShift(at.top); break;
       case keys::kEsc: return;
       default: break;
     }
+  }
+}
+
+// The shift that puts the end of the longest line in view at the right edge; 0 when all of them fit.
+int LastShift(const ViewedText& text, int top) {
+  size_t first = static_cast<size_t>(top - 1);
+  size_t end = std::min(first + static_cast<size_t>(kShownRows), text.Lines());
+  size_t longest = 0;
+  for (size_t i = first; i < end; ++i) longest = std::max(longest, StyleLine(text.Line(i), 0, 0).text.size());
+  return std::max(0, static_cast<int>(longest) - kShownColumns);
+}
+
+// Paints the rows of a file in view; the note under its last line is not shifted.
+void PaintText(const ViewedText& text, const ViewPlace& at) {
+  uint8_t plain = EntryAttr(ASK_WINDOW);
+  uint8_t highlight = EntryAttr(ASK_HIGHLIGHT);
+  for (int r = kViewerText.top; r <= kViewerText.bottom; ++r) {
+    size_t line = static_cast<size_t>(at.top + (r - kViewerText.top) - 1);
+    // Past the end of the text the rows keep what they show, as with a buffer.
+    if (line > text.Lines()) break;
+    screen::TextBuffer row(1, plain);
+    if (line < text.Lines()) {
+      StyledLine styled = StyleLine(text.Line(line), plain, highlight);
+      size_t shift = std::min(static_cast<size_t>(at.shift), styled.text.size());
+      row.Write({1, 2}, styled.text.substr(shift, kShownColumns), styled.attr);
+    } else if (!text.note.empty()) {
+      row.Write({1, 2}, text.note, highlight);
+    }
+    row.CopyTo({1, 1}, {r, kViewerText.left, r, kViewerText.right});
   }
 }
 
@@ -97,12 +171,8 @@
 
 void LayOutLine(screen::TextBuffer& buffer, int row, std::string_view line, uint8_t plainAttr, uint8_t highlightAttr) {
   if (line.empty()) return;
-  if (line[0] == '@')
-    buffer.Write({row, 2}, line.substr(1), highlightAttr);
-  else if (line[0] == ';')
-    buffer.Write({row, 2}, line, highlightAttr);
-  else
-    buffer.Write({row, 2}, line, plainAttr);
+  StyledLine styled = StyleLine(line, plainAttr, highlightAttr);
+  buffer.Write({row, 2}, styled.text, styled.attr);
 }
 
 void ShowDocumentation(std::string_view header) {
@@ -110,7 +180,9 @@
   screen::TextBuffer buffer = MakeBuffer(DocLineCount);
   for (int k = 1; k <= DocLineCount; ++k)
     LayOutLine(buffer, k, DocLine(k), EntryAttr(ASK_WINDOW), EntryAttr(ASK_HIGHLIGHT));
-  ViewLoop(buffer.Rows(), [&](int top) { buffer.CopyTo({top, 1}, kViewerText); });
+  // The documentation is not shifted.
+  ViewLoop({buffer.Rows(), [&](const ViewPlace& at) { buffer.CopyTo({at.top, 1}, kViewerText); },
+            [](int) { return 0; }});
   CloseViewer();
 }
 
@@ -155,23 +227,14 @@
   // The row under the last line shows that the file ends there, or says
   // that it goes on.
   int rows = static_cast<int>(text.Lines()) + 1;
-  uint8_t plain = EntryAttr(ASK_WINDOW);
-  uint8_t highlight = EntryAttr(ASK_HIGHLIGHT);
-  ViewLoop(rows, [&](int top) {
-    for (int r = kViewerText.top; r <= kViewerText.bottom; ++r) {
-      size_t line = static_cast<size_t>(top + (r - kViewerText.top) - 1);
-      if (line > text.Lines()) {
-        // Past the end of the text the rows keep what they show, as with a buffer.
-        continue;
-      }
-      screen::TextBuffer row(1, plain);
-      if (line < text.Lines())
-        LayOutLine(row, 1, text.Line(line).substr(0, kLineMax), plain, highlight);
-      else if (!text.note.empty())
-        row.Write({1, 2}, text.note, highlight);
-      row.CopyTo({1, 1}, {r, kViewerText.left, r, kViewerText.right});
-    }
-  });
+  int toldShift = 0;  // what the bottom edge tells
+  auto paint = [&](const ViewPlace& at) {
+    PaintText(text, at);
+    if (at.shift == toldShift) return;
+    ShowShift(at.shift);
+    toldShift = at.shift;
+  };
+  ViewLoop({rows, paint, [&](int top) { return LastShift(text, top); }});
   CloseViewer();
 }
 
